On the credits screen the only thing a player can do is tap to pause and tap again to go on. A line that has already scrolled past cannot be brought back without waiting for the next pass, and a swipe that begins and ends on the credits merely counts as a tap. Let the player drag the credits up and down within the current pass, with the picture following the finger. After the release, scrolling continues from there, or stays paused if it was paused before. A drag must not toggle the pause; a press that barely moves must still count as a tap.

The credits area listens for one pointer event only, MouseEvent::CLICK, and its handler calls onClick() unconditionally. A click is a press and a release on the same object, wherever the pointer went in between. A swipe across the area therefore ends in onClick(), just like a tap, and the movement itself is ignored. A player who wants to reread a line can only stop the picture, not bring the line back.

What I need is already in the effect. Effect has pause(), resume(), playheadTime() and seek(), and seek() moves the playhead of a running pass. Moving the playhead is better than setting the picture's y directly, because the Move owns y while it runs and would overwrite my value at its next update. With seek() the picture and the timeline stay in step, so resuming carries on from wherever the finger left it.

The drag needs a little state: which pass is held, where the anchor is, and whether the press has turned into a drag. The class declaration stays as it is, so I put that state in a small Drag struct local to this file and let the listeners share it through a shared_ptr. Drag holds the pass through a weak_ptr. If the screen lets go of its Move during a drag, the remaining moves find nothing to act on, and the isPlaying() check covers a pass that is stopped but still referenced somewhere. That check matters because seek() on an idle effect would start it.

A finger rarely stays perfectly still, so a press has to move at least 8 units before it becomes a drag. At that moment I pause the pass and take both the current y and the current playhead as the anchor. Anchoring at the original press instead would make the picture jump by the slop, plus whatever it had scrolled since the press. Pausing also keeps the picture from drifting away under a finger that rests in mid-drag.

For an example, take a pass of 20000 ms with yFrom 420 and yTo -1580, so 2000 units of travel at 10 ms per unit. The player presses at y 300, moves to 310 when the playhead is at 5000, then moves to 360 and releases. Today the moves do nothing and the release pauses the credits. With the drag, the move to 310 sets the anchor, and the move to 360 seeks to 5000 + (310 - 360) * 10 = 4500. On a linear pass, which this one probably is, that puts the picture 50 units lower, exactly the finger's movement since the anchor. The release then resumes from 4500. A press that wanders from 300 to 303 still reaches onClick() as it does now.

I take the travel from the pass's own yFrom and yTo rather than from the picture's current height, since those are the ends the pass was given. The position is clamped between 0 and duration() - 1. Reaching the full duration would end the pass, and the end handler would probably start the next one while the finger is still down. In the example, the furthest upward drag stops at 19999.

The release has two forms. After MOUSE_UP on the area a click follows, so the moved flag must survive until the CLICK listener consumes it. After RELEASE_OUTSIDE no click comes, so that listener clears the flag itself; otherwise a later click arriving without a press would be swallowed. Both call release(), which resumes only if m_paused is false, so credits paused by a tap stay paused after a drag.

Tests should pin down that a drag moves the playhead and leaves paused() unchanged, both for running and for paused credits. They should also check that a movement below 8 units still toggles the pause, that a long upward drag does not begin a new pass, and that a drag released outside lets the next tap through. The comment about the area's transparent fill mentions only taps, so it should mention drags as well, because the same box now serves both.

@@ -9,9 +9,50 @@
 #include "platform/effects/Move.h"
 #include "platform/ui/Group.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kivora::lumenfind {
+
+namespace {
+
+// How far a press may wander, in the area's coordinates, and still be a tap.
+constexpr float DRAG_SLOP = 8;
+
+// A press on the credits area; once it leaves the slop it drags the running pass along.
+struct Drag {
+    std::weak_ptr<platform::Move> move; // the pass held; empty while nothing is pressed
+    bool moved = false;                 // outlives the release, for the click that follows it
+    float y = 0;
+    platform::TimeMs time = 0;
+
+    void moveTo(float atY) {
+        const auto pass = move.lock();
+        if (!pass || !pass->isPlaying()) return;
+        if (!moved) {
+            if (std::abs(atY - y) < DRAG_SLOP) return;
+            // The picture follows from here on, so that it does not jump by the slop.
+            moved = true;
+            y = atY;
+            time = pass->playheadTime();
+            pass->pause();
+            return;
+        }
+        const double msPerUnit = double(pass->duration()) / (*pass->yFrom - *pass->yTo);
+        const auto position = time + platform::TimeMs((y - atY) * msPerUnit);
+        // Short of the end: reaching it would begin the next pass under the finger.
+        pass->seek(std::clamp<platform::TimeMs>(position, 0, pass->duration() - 1));
+    }
+
+    void release(bool stayPaused) {
+        const auto pass = move.lock();
+        move.reset();
+        if (moved && !stayPaused && pass && pass->isPaused()) pass->resume();
+    }
+};
+
+} // namespace
 
 CreditsView::CreditsView()
     : creditsImage(ChangeableAssets::CREDITS_TEXT.instantiateBitmap()),
@@ -37,8 +78,24 @@
     m_areaBackground->setMouseEnabled(false);
     setCurrentState(steampunk ? STATE_STEAMPUNK : STATE_BLUE);
 
-    m_listeners +=
-        creditsArea->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { onClick(); });
+    const auto drag = std::make_shared<Drag>();
+    m_listeners += creditsArea->addEventListener(
+        platform::MouseEvent::MOUSE_DOWN, [this, drag](platform::Event& e) {
+            *drag = {m_textMove, false, static_cast<platform::MouseEvent&>(e).localY, 0};
+        });
+    m_listeners += creditsArea->addEventListener(platform::MouseEvent::MOUSE_MOVE, [drag](platform::Event& e) {
+        drag->moveTo(static_cast<platform::MouseEvent&>(e).localY);
+    });
+    m_listeners += creditsArea->addEventListener(
+        platform::MouseEvent::MOUSE_UP, [this, drag](platform::Event&) { drag->release(m_paused); });
+    m_listeners += creditsArea->addEventListener(
+        platform::MouseEvent::RELEASE_OUTSIDE, [this, drag](platform::Event&) {
+            drag->release(m_paused);
+            drag->moved = false; // no click follows
+        });
+    m_listeners += creditsArea->addEventListener(platform::MouseEvent::CLICK, [this, drag](platform::Event&) {
+        if (!std::exchange(drag->moved, false)) onClick();
+    });
     m_listeners += creditsImage->addEventListener(platform::PictureEvent::READY,
                                                   [this](platform::Event&) { onPictureReady(); });
     m_listeners += addEventListener(VIEW_ACTIVATE, [this](platform::Event& e) {
@@ -63,7 +120,7 @@
 
 void CreditsView::updateDisplayList(float width, float height) {
     MenuScreenView::updateDisplayList(width, height);
-    // The area takes taps over its whole box, the picture's gaps included.
+    // The area takes taps and drags over its whole box, the picture's gaps included.
     creditsArea->graphics().clear();
     creditsArea->graphics().fillRect(0, 0, AREA_WIDTH, AREA_HEIGHT, 0x000000, 0);
     creditsArea->setActualSize(AREA_WIDTH, AREA_HEIGHT);
